HeroReset should finish the job on the old hero's gear. Today the backpack and pouch get their fresh capacity and lose their cards, but the extra slots recorded beside that capacity survive, so a hero who had earned some does not end with the small containers. Weapons and armour also leave the records without a PlayerEquipmentChangedSignal, so whatever shows or counts worn items can stay on the old state. After a reset, the backpack and pouch should have no extra slots. Weapon and armour changes should each be announced once, after the reset is complete, and only when that kind really changed.

Apply gives the backpack and the pouch a fresh capacity with SetContainerMaxCards and then empties both with ClearCards. A container record, however, holds two numbers about its size: MaxCardsAmount and AdditionalCardsAmount. SetContainerMaxCards is the operation for the first number. The second has its own pair of operations, GetContainerAdditionalCards and ChangeContainerAdditionalCards, and Apply calls neither of them, so the extra slots of the old hero stay in the record.

Suppose the backpack has a capacity of 6, 3 extra slots and four cards. Under the present lines it ends with capacity 1, no cards and still 3 extra slots, because nothing touches that number. The class promises a small backpack, and BackpackCapacity is 1, so a leftover 3 contradicts it. With the extra slots removed, the same backpack ends with capacity 1, 0 extra slots and no cards. A newly built container also starts with 0 extra slots, so 0 is the right value for a fresh hero.

The second gap concerns the equipment. Apply calls StripEquipment, and the only announcement that follows is Announce(options.ClearMemory). That call receives nothing but the memory flag, so it cannot know whether a weapon or a piece of armour was worn. PlayerEquipmentChangedSignal exists for exactly this event and carries the kind, Weapon or Armor, but the reset never fires it. A view of the worn items that refreshes on that signal therefore keeps showing gear that the records no longer contain.

Both gaps belong to the same job, which is to leave nothing of the old hero's gear behind, either in the records or in what the rest of the game believes. I therefore treat them together. The profile, the vitals, the debuffs and the deck are separate steps of the reset, and I leave them as they are.

For the containers I want one small helper, ResetContainer, which takes the inventory, the zone and the capacity. It sets the capacity, removes the extra slots and clears the cards. The backpack and the pouch need identical treatment, and a single function prevents one of them from missing a step later. The order of operations changes slightly, because one container is now finished before the other begins. This makes no difference, since these are plain record operations on separate containers.

The extra slots can only be changed by a difference, so the helper reads the current number and passes its negation. For 3 extra slots it passes -3. When the number is already 0, it makes no call. I could write to AdditionalCardsAmount directly through GetContainer, but the file does all its inventory work through InventorySaveDataExtensions, and I prefer to keep to that.

The memory container stays outside the helper. Apply only clears its cards, and only when options.ClearMemory is set, and the comment there says that its capacity is not set here. A fresh value for the memory capacity is not among the constants of HeroReset either. I keep that behaviour and extend the comment, so that it also says the extra slots of the memory container are left alone.

For the equipment I need to know what really changed. Deriving this from the options would repeat the rules of StripEquipment: KeepSecondWeapon can leave the right-hand weapon in place, and a hero may hold nothing at all. Comparing the record before and after is simpler and cannot drift away from those rules. EquipmentSaveData is a small struct of shared pointers, so copying it just before StripEquipment is cheap. The copy also keeps the removed weapon records alive, which makes the comparison of pointers safe.

The comparison runs directly after StripEquipment, and its result is a short list of CardType values. I do not postpone it to the end, because RemoveAllDebuffs comes in between and probably fires signals of its own, whose handlers could touch the equipment. The list should describe what the reset did and nothing else. The signals themselves wait until after Announce, so the existing signals keep their order and the handlers of the new ones find the finished state.

Take a hero with a two-handed weapon and two pieces of armour, reset with the default options. Today the weapon and the armour disappear and no PlayerEquipmentChangedSignal is fired. Afterwards there are two: one for Weapon, although both hands are emptied, and one for Armor, although two pieces go. A hero who wears only armour produces just the Armor signal, and a hero who wears nothing produces none. If two one-handed weapons are held and KeepSecondWeapon is set, the left hand is emptied and Weapon is announced once.

PlayerCards has other routes that I considered. RemoveEquipment works item by item, so it would probably announce each removal while the reset is still half done, and it may save as well, although the caller of HeroReset is meant to decide when the records are saved. TrySendEquipmentChangeEvent comes closer, but I would have to check what it does besides firing. Using the signal bus that HeroReset already holds is the most direct way. A missing bus must still skip only the announcing step, so the new function returns early when the pointer is null. I also keep the declarations of the private member functions as they are, which is why the new helpers are free functions in the unnamed namespace.

One point still has to be checked: what the subscribers of PlayerEquipmentChangedSignal do. If one of them saves, it would save a finished state, which is harmless for the records but earlier than the caller may expect. If one of them recomputes attack or defence, it now gets the right moment to do so.

A test should give the backpack and the pouch some extra slots and expect 0 for both after Apply, along with capacities 1 and 4 and no cards. It should also put extra slots on the memory container and expect them to survive. For the signals, it should subscribe to PlayerEquipmentChangedSignal and check the counts for a fully equipped hero, for armour alone and for an unequipped hero. Inside the handler it should verify that the armour list is already empty and the level is 1. A last case runs without a signal bus and expects the records to be reset all the same.

@@ -2,7 +2,9 @@
  * Rewrites the loaded save records in place and then tells the rest of the game through signals.
  * Inject has to run first, because Apply reaches everything through the pointers stored there.
  * Apply checks the records before it writes, resets the profile, refills the vitals, empties the
- * containers and equipment, and announces last, so that handlers find the finished state. A
+ * containers, takes the extra slots of the backpack and pouch away, strips the equipment, and
+ * announces last, so that handlers find the finished state. What was worn before is compared with
+ * what is worn after, so an equipment change is announced only for the kinds that lost something. A
  * missing attribute manager, debuff manager or signal bus skips only its own step, while a missing
  * profile or card record stops the whole reset.
  */
@@ -20,13 +22,18 @@
 #include "game/player/profile/PlayerProfile.h"
 #include "game/player/vitals/PlayerAttributeManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Cindervault::Tutorial
 {
 
 using GlobalEnums::CardType;
 using GlobalEnums::DropZoneType;
 using GlobalEnums::PlayerAttributeType;
+using SaveLoadLogic::EquipmentSaveData;
 using SaveLoadLogic::EquipmentSaveDataExtensions;
+using SaveLoadLogic::InventorySaveData;
 using SaveLoadLogic::InventorySaveDataExtensions;
 
 namespace
@@ -35,6 +42,41 @@
 // Shared by Refill and Announce, so a vital that is filled also has its new maximum announced.
 constexpr PlayerAttributeType Vitals[] = {PlayerAttributeType::Health, PlayerAttributeType::Mana,
                                           PlayerAttributeType::Energy};
+
+// Leaves the container as a fresh hero has it: the given capacity, no extra slots, no cards. The extra slots
+// are a number of their own beside the capacity, so setting the capacity alone would keep them: a backpack
+// of 1 with 3 extra slots is not the small one.
+void ResetContainer(InventorySaveData& inventory, DropZoneType zone, int capacity)
+{
+    InventorySaveDataExtensions::SetContainerMaxCards(inventory, zone, capacity);
+    // They can only be changed by a difference, so they are taken off by their own number.
+    const int additionalCards = InventorySaveDataExtensions::GetContainerAdditionalCards(inventory, zone);
+    if (additionalCards != 0)
+        InventorySaveDataExtensions::ChangeContainerAdditionalCards(inventory, zone, -additionalCards);
+    InventorySaveDataExtensions::ClearCards(inventory, zone);
+}
+
+// The kinds of equipment that differ between the two records, each at most once: a two-handed weapon that
+// leaves both hands is one change of the weapons, and several pieces of armor are one change of the armor.
+std::vector<CardType> FindChangedEquipment(const EquipmentSaveData& before, const EquipmentSaveData& after)
+{
+    std::vector<CardType> changedTypes;
+    // The pointers are compared, not the cards: the reset takes records away and never alters one.
+    if (before.LeftHandWeapon != after.LeftHandWeapon || before.RightHandWeapon != after.RightHandWeapon)
+        changedTypes.push_back(CardType::Weapon);
+    if (before.ArmorSaveDatas != after.ArmorSaveDatas)
+        changedTypes.push_back(CardType::Armor);
+    return changedTypes;
+}
+
+// Without a bus nobody can be told, and the reset itself is still complete.
+void AnnounceEquipment(Engine::SignalBus* signalBus, const std::vector<CardType>& changedTypes)
+{
+    if (!signalBus)
+        return;
+    for (auto equipmentType : changedTypes)
+        signalBus->Fire(GameEvents::PlayerEquipmentChangedSignal(equipmentType));
+}
 
 } // namespace
 
@@ -72,14 +114,19 @@
     Refill();
 
     auto& inventory = *cards->inventorySaveData;
-    InventorySaveDataExtensions::SetContainerMaxCards(inventory, DropZoneType::Backpack, BackpackCapacity);
-    InventorySaveDataExtensions::SetContainerMaxCards(inventory, DropZoneType::Pouch, PouchCapacity);
-    InventorySaveDataExtensions::ClearCards(inventory, DropZoneType::Backpack);
-    InventorySaveDataExtensions::ClearCards(inventory, DropZoneType::Pouch);
-    // Memory only loses its cards; unlike the backpack and pouch, its capacity is not set here.
+    ResetContainer(inventory, DropZoneType::Backpack, BackpackCapacity);
+    ResetContainer(inventory, DropZoneType::Pouch, PouchCapacity);
+    // Memory only loses its cards; unlike the backpack and pouch, its capacity is not set here and its
+    // extra slots stay.
     if (options.ClearMemory)
         InventorySaveDataExtensions::ClearCards(inventory, DropZoneType::Memory);
+    // A copy, not a reference: it shares the worn records, so those taken away live until they have been
+    // compared.
+    const EquipmentSaveData wornBefore = *cards->EquipmentSaveData;
     StripEquipment(options.KeepSecondWeapon);
+    // Compared at once, so that the answer covers the stripping alone and not what a handler of a later
+    // step may do to the equipment.
+    const auto changedEquipment = FindChangedEquipment(wornBefore, *cards->EquipmentSaveData);
     if (_debuffManager)
         _debuffManager->RemoveAllDebuffs();
     // An empty list still counts as given and leaves the deck empty; only an unset option keeps
@@ -87,6 +134,9 @@
     if (options.Deck)
         _playerCards->DeckCardsId() = *options.Deck;
     Announce(options.ClearMemory);
+    // After the level and the maxima, so a handler that recomputes the hero's values from the equipment
+    // starts from those of the fresh hero.
+    AnnounceEquipment(_signalBus, changedEquipment);
 }
 
 void HeroReset::Refill() const
